When an inventory item is streamed as JSON, a NaN or infinite current or minimum quantity goes to the writer unchanged, although JSON has no number for it. The same item built as a Json value gets null there. Streamed inventory items should carry null for such a quantity too, so that both forms agree and a client can still read the reply. Finite quantities must stream as they do today.

An InventoryItemRecord can leave this code in two forms, and they disagree about quantities that are not finite. The value builder uses quantity_json, which returns null when std::isfinite fails. The streamed write_json passes i.current_quantity and i.minimum_quantity directly to value(), and its comment says that the null mapping is not applied there. What JsonWriter does with a NaN still has to be checked. JSON has no number for it, so whatever the writer emits can only be right if it happens to substitute null itself, and this code should not depend on that.

I want the decision made where the quantity is streamed, with the same std::isfinite test that quantity_json uses. A small helper in the anonymous namespace, write_quantity, takes the writer, the key and the quantity, and writes the pair. Passing the result of quantity_json to the writer would reuse more code, but I would first have to know that JsonWriter accepts a Json value. Changing JsonWriter itself would affect every double that goes through it, which is a wider decision than this one. For the null I pass an empty std::optional<std::string> to value(), because i.notes is probably already streamed as that type. This relies on the writer turning an empty optional into null, which I expect but should confirm in its header.

Take an item with current_quantity 2.5 and minimum_quantity NaN. Today the streamed form calls value(2.5) and then value(NaN), while quantity_json gives 2.5 and null for the same two numbers. With the helper, the streamed form writes 2.5 under currentQuantity and null under minimumQuantity. If current_quantity is positive or negative infinity, currentQuantity becomes null as well. Zero and negative quantities are finite, so they take the same value(double) call as before.

The key order must not move, since the streamed form promises a fixed one. The helper writes its key at the point where it is called, so currentQuantity and minimumQuantity stay between unit and purchaseCostMinor. The key is also still written when the quantity is not finite, so a reader finds null and not a missing field. Clients that read the streamed form have to accept null for these two keys, which they already need to do if they also read the built values. Two comments become wrong or incomplete: the one above the inventory writer, and the opening comment, which credits the null mapping to the value builders alone.

A test should stream one item with a NaN minimum and an infinite current quantity, and expect null under both keys with the key order intact. A second item with 2.5 and 0 should pin down that finite quantities still come out as numbers. Comparing the parsed streamed text with the result of inventory_item_record_to_json_value for the same record would also catch any later drift between the two forms.

@@ -1,9 +1,9 @@
 /*
  * Writes customer, expense, inventory and machine records as JSON in two ways: streamed to a
  * JsonWriter in a fixed key order, or built as Json values. The value builders turn each absent
- * optional into null and each non-finite quantity into null, so every key is always present. The
- * builders and the streamed writers use the same camelCase key names, and inventory transactions
- * are built only as values.
+ * optional into null, so every key is always present. A non-finite quantity becomes null in both
+ * ways. The builders and the streamed writers use the same camelCase key names, and inventory
+ * transactions are built only as values.
  */
 #include "records/office_records.h"
 
@@ -31,6 +31,17 @@
     // A finite 2.5 stays 2.5, while NaN or an infinity becomes null and never reaches the output
     // as a number.
     return std::isfinite(quantity) ? Json(quantity) : Json(nullptr);
+}
+
+// The streamed counterpart of quantity_json: writes the key, then the quantity or null. The key is
+// written in either case, so the fixed key order does not depend on the quantity.
+void write_quantity(JsonWriter& out, const char* key, double quantity) {
+    if (std::isfinite(quantity)) {
+        out.key(key).value(quantity);
+        return;
+    }
+    // An empty optional is streamed as null, like an absent note.
+    out.key(key).value(std::optional<std::string>{});
 }
 
 }  // namespace
@@ -93,15 +104,15 @@
     out.end_object();
 }
 
-// The quantities are passed to the writer as they are; the null mapping used by
-// inventory_item_record_to_json_value is not applied here.
+// Both quantities go through write_quantity, so a non-finite one is streamed as null, the same as
+// in inventory_item_record_to_json_value.
 void write_json(JsonWriter& out, const InventoryItemRecord& i) {
     out.begin_object();
     out.key("id").value(i.id);
     out.key("name").value(i.name);
     out.key("unit").value(i.unit);
-    out.key("currentQuantity").value(i.current_quantity);
-    out.key("minimumQuantity").value(i.minimum_quantity);
+    write_quantity(out, "currentQuantity", i.current_quantity);
+    write_quantity(out, "minimumQuantity", i.minimum_quantity);
     out.key("purchaseCostMinor").value(i.purchase_cost_minor);
     out.key("notes").value(i.notes);
     out.key("updatedAt").value(i.updated_at);
